The hidden group and the animation panel keep whatever size they had, even when their controls are laid out past the edge. Anyone who shows one to inspect it sees controls cut off. After building, each should be at least large enough for its controls, and a panel that is already larger should not shrink.

`Grid::cell` computes a rectangle from `column_`, `row_` and `span`, advances `column_` and returns the rectangle. Nothing records how far the cells reach, and both builders finish by placing their last widgets without touching the size of `group` or `panel`. A child widget is clipped to its parent, so any control beyond the parent's current size would be cut off if that parent were ever shown. These groups are normally never shown, so this matters mainly when someone makes one visible to check its controls.

The grid is the natural place to fix this, because every position passes through `cell`. It can keep the largest right and bottom edge handed out, plus the same 4-pixel margin used at the left and top. Writing a fixed size into each builder would go stale as soon as a row is added. Asking the parent for `childrenRect()` is a weaker choice too, since Qt leaves explicitly hidden children out of it, and the 4-pixel margin would still have to be added to the result.

For example, `cell(2)` at row 0, column 0 returns x 4, y 4, width 188, height 20. Today the parent learns nothing from that; with the change, the recorded extent becomes 196 by 28. The last row of the animation panel takes 2 + 1 + 2 + 1 cells, so its final label ends at 576 and the required width is 580. A panel 100 pixels wide stays at 100 today and becomes 580 wide afterwards, while one 700 wide remains 700. The two buttons that close the hidden group end at 384, so that group needs a width of at least 388.

I use `resize` with `expandedTo` rather than a minimum size, so a caller can still set any geometry after the builder returns. The parent's size is the one difference a caller would notice; the rectangles returned by `cell` keep their values. A test should build each group in a small parent and check that every child's geometry lies inside the parent's `rect()`, then repeat with an oversized parent and check that its size is unchanged.

@@ -32,7 +32,13 @@
         if (column_ + span > columns_) newRow();
         const QRect r(4 + column_ * kCell, 4 + row_ * 24, span * kCell - 4, 20);
         column_ += span;
+        extent_ = extent_.expandedTo(QSize(r.x() + r.width() + 4, r.y() + r.height() + 4));
         return r;
+    }
+    // Enlarges the parent so that all cells handed out so far lie inside it, with the same margin
+    // of 4 pixels at the right and bottom as at the left and top. A larger parent keeps its size.
+    void growToFit(QWidget* parent) const {
+        parent->resize(parent->size().expandedTo(extent_));
     }
     // The row count rises even when column_ is already 0, so two calls in a row leave an empty
     // row.
@@ -46,6 +52,8 @@
     int columns_;
     int column_ = 0;
     int row_ = 0;
+    // The size a parent needs to hold the cells handed out so far, margins included.
+    QSize extent_{0, 0};
 };
 
 }  // namespace
@@ -86,6 +94,8 @@
     // The last row holds the two buttons, each spanning two cells.
     place<QPushButton>(group, "btnLoadUserCurve", grid.cell(2));
     place<QPushButton>(group, "btnSpamUserCurve", grid.cell(2));
+    // No control is cut off if the group is made visible for inspection.
+    grid.growToFit(group);
 }
 
 void buildAnimationPanel(QWidget* panel) {
@@ -144,6 +154,8 @@
     plainLabel(panel, "labelAnimationRocker", grid.cell());
     trackBarWidget(panel, "tbAnimationFreqRocker", grid.cell(2));
     plainLabel(panel, "labelAnimationFreqRocker", grid.cell());
+    // As in the hidden group, the panel has room for its controls.
+    grid.growToFit(panel);
 }
 
 }  // namespace quill
